The line-tracking tests ask where an assembled line is now only for lines that still exist, so a wrong position for a deleted line would pass the random run. Check that deleted lines report no position, both there and through a real delete command.

In the random run, the loop over `reference` calls `track.CurrentLine` only for entries where `reference[i] > 0`, which are the assembled lines that survived. Once a line is erased from `reference`, its number is never passed to `CurrentLine` again. `CurrentLine` is declared to give 0 for a deleted line, and that half of its contract goes unchecked in this loop. A tracker that answered with a neighbour's position would still satisfy these assertions.

Take three assembled lines with line 2 deleted, so `reference` is {1, 3}. The present loop expects `CurrentLine(1)` to be 1 and `CurrentLine(3)` to be 2, and it never asks about line 2. With the new lines, `places` holds 1, 0 and 2 for lines 1 to 3, so `CurrentLine(2)` must be 0. If one line is then inserted at position 2, `reference` becomes {1, -1, 3}. The negative entry marks a new line and fills no place, so the expected answers become 1, 0 and 3.

I build the expected positions in the existing loop and then query each number from 1 to `assembled_lines`. The survivors keep the check they have today, and the deleted lines get theirs from the zero-initialised entries. Searching `reference` for each missing number would also work, but it would split one question over two checks and scan the vector repeatedly. The count has to be taken before the steps begin, because `reference` changes size afterwards. I also add the step number to the `CurrentLine` failure message, as the `AssembledLine` check already has it.

The random run passes no texts to `CurrentLine`, while a call with texts may also follow a line that was split off below. A separate editor test therefore deletes line 2 with `ecDeleteLine` on a freshly attached track, where no line break has left such a candidate. It expects the columns `- 90 - EBFA`, position 0 for assembled line 2, and position 2 for assembled line 3. The last expectation makes sure that a tracker which simply loses everything does not pass.

@@ -23,7 +23,8 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
       reference[i] = static_cast<int>(i + 1);
     }
-    track.Attach(map, 0, static_cast<int>(reference.size()));
+    const int assembled_lines = static_cast<int>(reference.size());
+    track.Attach(map, 0, assembled_lines);
     for (int step = 0; step < 300; ++step) {
       const int size = static_cast<int>(reference.size());
       const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(size + 2));
@@ -45,12 +46,17 @@
         reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(from),
                         reference.begin() + static_cast<std::ptrdiff_t>(to));
       }
+      // Where each assembled line is now; 0 once it was deleted.
+      std::vector<int> places(static_cast<std::size_t>(assembled_lines) + 1);
       for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(track.AssembledLine(static_cast<int>(i + 1)), std::max(reference[i], 0))
             << "step " << step;
         if (reference[i] > 0) {
-          ASSERT_EQ(track.CurrentLine(reference[i]), static_cast<int>(i + 1));
+          places[static_cast<std::size_t>(reference[i])] = static_cast<int>(i + 1);
         }
+      }
+      for (int n = 1; n <= assembled_lines; ++n) {
+        ASSERT_EQ(track.CurrentLine(n), places[static_cast<std::size_t>(n)]) << "step " << step;
       }
       ASSERT_EQ(track.AssembledLine(static_cast<int>(reference.size()) + 1), 0);
     }
@@ -157,6 +163,17 @@
   EXPECT_EQ(t.track.CodeAt(1), nullptr);
 }
 
+TEST(ListingTrackTest, DeletedLineWithCodeIsNowhere) {
+  TTrackedEditor t;
+  ASSERT_TRUE(t.assembled.ok) << t.assembled.log;
+  t.editor.Caret(1, 2);
+  t.editor.Cmd(ecDeleteLine);
+  EXPECT_EQ(t.Columns(), "- 90 - EBFA");
+  const TLineText text = [&](int n) { return t.editor.model.LineText(n); };
+  EXPECT_EQ(t.track.CurrentLine(2, text), 0);
+  EXPECT_EQ(t.track.CurrentLine(3, text), 2);
+}
+
 TEST(ListingTrackTest, ListingOfAnOlderTextFindsLinesMovedByOne) {
   TTrackedEditor t;
   ASSERT_TRUE(t.assembled.ok) << t.assembled.log;
